On the settings panel's medal board, a row with more than nine medals looks exactly like a row with nine, so a pupil who keeps earning medals sees no progress there. When a row holds more medals than it has slots, the board should also show how many there really are. Rows with nine medals or fewer should look as they do today.

The inner loop in the medal board draws nine slots for every row. It picks the medal picture when i < row.count and "Setting_noMedal.png" otherwise. Since i stops at 8, any count of nine or more gives the same nine filled slots. The comment above the loop says as much: a count above nine fills the row and shows no more. The row's real count is at hand in row.count, but it never reaches the pupil once the row is full. Gold is probably the row where this matters most, if the lower medals are exchanged for higher ones, but I treat all three rows alike and do not rely on that.

I want the total to appear as text such as "x12", only when the count exceeds the number of slots. Drawing more slots is not a good answer. They stand 75 apart, starting at 120, so the ninth is already at 720, and a tenth at 795 may well fall outside the board picture. The same doubt applies to a label placed to the right of the row. The last medal is a safe place, because its position is already part of the layout. I therefore make the label a child of the ninth slot's sprite and centre it there. This also leaves the board with the same direct children as before, which helps any code that walks over them.

I prefer the whole count to a remainder such as "+3". With the remainder the pupil would have to add nine to it, and it would be unclear whether the medal carrying the text is included. The number of slots now matters to the loop bound, to the test for the last slot and to the overflow test, so it gets one named constant and the three cannot drift apart.

With a gold count of 12, the present loop draws nine gold medals, just as it does for 9. With the new lines it draws the same nine, and the ninth carries "x12". A count of exactly 9 gets no text, because the comparison is strictly greater than, and the nine medals already tell the whole story. A silver count of 4 still gives slots 0 to 3 in silver and 4 to 8 empty. A very large count could make the text wider than the medal, so the label is scaled down to the medal's width when it does not fit. Text that fits keeps its full size.

A test should pin down the boundary. A row of nine should have no label on its last slot, and a row of ten should have one reading "x10". It should also check that the first eight slots of a full row carry no text, and that a long number's scaled width stays within the medal. The label is built together with the board, so it shows the count as it stands when the board is built, just as the medals do.

@@ -30,6 +30,24 @@
 CCMenuItemImage* imageItem(const char* normal, const char* pressed, CCObject* target, SEL_MenuHandler selector)
 {
     return CCMenuItemImage::create(normal, pressed, target, selector);
+}
+
+// Slots drawn in each row of the medal board.
+constexpr int kMedalSlots = 9;
+
+// Writes a row's whole count across one of its medals, for a row that holds more than it can show.
+// The label is a child of the medal, so the board itself gets no further children.
+void addMedalTotal(CCSprite* medal, int count)
+{
+    const std::string total = std::string("x") + formatInt(count);
+    CCLabelTTF* label = CCLabelTTF::create(total.c_str(), "Arial", 24);
+    label->setColor(ccc3(0, 0, 0));
+    const CCSize size = medal->getContentSize();
+    label->setPosition(ccp(size.width / 2, size.height / 2));
+    // A long number shrinks to the medal's width instead of covering its neighbour.
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > size.width) label->setScale(size.width / textWidth);
+    medal->addChild(label);
 }
 }  // namespace
 
@@ -306,12 +324,14 @@
                 {m.copper, 30, "Setting_copper.png"}};
     for (const auto& row : rows) {
         // Nine slots per row are drawn whatever the count: with 4 silver medals, slots 0 to 3 are
-        // silver and 4 to 8 empty, and a count above nine fills the row and shows no more.
+        // silver and 4 to 8 empty. A count above nine fills the row, and the last medal then
+        // carries the total: 12 gold medals show as nine with "x12" on the ninth.
         // Positions are relative to the board's lower left corner.
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kMedalSlots; ++i) {
             CCSprite* slot = CCSprite::create(i < row.count ? row.image : "Setting_noMedal.png");
             slot->setPosition(ccp(120 + 75 * i, row.y));
             board->addChild(slot);
+            if (i == kMedalSlots - 1 && row.count > kMedalSlots) addMedalTotal(slot, row.count);
         }
     }
     // The balance is kept as text; an empty one shows as 0, and a long one is capped so it cannot
